The Clebsch-Gordan and Gaunt tests stop short of the range that their own inputs reach. The comparison with the Racah formula runs j1 and j2 up to 4 but J only up to 4, although two such momenta couple up to 8. The Gaunt quadrature likewise stops at L = 4. A wrong sign or value in the upper range could pass unnoticed. Please cover couplings up to J = 8 and Gaunt coefficients up to L = 8, including signs, and hold the upper range to a tolerance tighter than numerical quadrature allows.

The loop over J in AgreesWithRacahAndSelectionRules ends at 4, while the two loops above it already take j1 and j2 up to 4. Two momenta of 4 couple to every J from 0 to 8, so half of that range never meets the reference formula. The comment on Fact records the same limit, since it gives 4 + 4 + 4 + 1 = 13 as the largest argument. The Gaunt quadrature has the matching limit in lmax = 4.

An orthogonality test probably does walk J all the way to j1 + j2, but that is not enough. If every coefficient of one J changed its sign, each orthogonality sum would stay the same, because the sign enters twice. The upper range therefore needs something that fixes signs, and that means comparison with explicit values or with a closed formula.

The simplest step is to raise the bound on J. I choose 9 and not 8, because 9 is one above the largest j1 + j2. With the present bound of 4, the pair j1 = j2 = 4 meets no forbidden J at all, since the triangle rule allows 0 to 8 there. With 9, each pair meets at least one J that breaks the rule. The loops below it need no change, because M already runs from −J to J.

Raising the bound affects Fact. The largest argument for an allowed coupling becomes 4 + 4 + 8 + 1 = 17, and 17! is 355687428096000. This is far below 2^64, so an 80-bit long double with its 64-bit mantissa still holds it exactly, and vq_lib_matrix.h asserts that format at compile time. The code of Fact can stay as it is, but its comment would become false and has to give the new numbers. For J = 9 the triangle rule is broken for every pair, so no factorial of 18 should be needed.

Two hand-checkable pairs belong next to the exact values. For M = 7 and j1 = j2 = 4 there are just two states, with m1 = 4 and m1 = 3, and they combine into J = 8 and J = 7. All four coefficients have the magnitude sqrt(0.5), so only the signs tell the two couplings apart. In the Racah sum, <4 3 4 4 | 7 7> keeps only the k = 1 term, so it is about −0.7071, while <4 4 4 3 | 7 7> keeps only k = 0 and is about +0.7071. Under the present lines neither coefficient is compared with a value of known sign; with the new ones a flipped convention fails at once.

I also want a reference that does not depend on an alternating sum. For J = j1 + j2 the coefficient reduces to the square root of two binomial coefficients divided by a third, and it is never negative. The helper Stretched computes exactly that from Fact. For <1 0 1 0 | 2 0> it gives sqrt(2·2/6), which is the sqrt(2/3) already expected among the exact values. For <4 0 4 0 | 8 0> it gives sqrt(70·70/12870), about 0.617.

StretchedCoupling compares both ClebschGordan and Racah with this formula for all j1 and j2 up to 4. Including Racah is deliberate: its results for large J are now trusted as a reference, so they deserve an anchor of their own. Both comparisons use 1e-12, which long double arithmetic on exact factorials should meet with a wide margin. I could have called FactorialRatio for the binomials, but then the reference would share code with the library under test.

For Gaunt coefficients, lmax rises from 4 to 6, because two degrees of 3 reach L = 6. The table is sized from lmax, so it grows from 25 to 49 entries by itself, and only the comment with the last index has to follow: (6, 6) lands at 6·7 + 6 = 48. The midpoint rule keeps its 4000 steps. Its error grows with the product of the three harmonics at the poles, and for degrees 3, 3 and 6 with m = 0 I estimate it at roughly 2e-7, which should stay inside the tolerance used there.

That error is also why quadrature should not carry the upper range alone, since a tighter tolerance would need many more steps. The defining property offers something better. The product of Y(l1, m1) and Y(l2, m2) equals the sum over L of the Gaunt coefficient times Y(L, M), with M = m1 + m2. The azimuthal factors agree on both sides, so the identity can be checked on the theta parts alone, without any integration error.

ProductExpansion does this for l1 and l2 up to 4, so L goes up to 8. One sum has at most nine terms, and as functions of theta these are linearly independent. A combination of them cannot vanish at nine different angles strictly between the poles, so twelve angles leave no room for two wrong coefficients to cancel everywhere. As an example, l1 = m1 = l2 = m2 = 4 leaves the single term L = 8, whose coefficient is about 0.380. The present quadrature never computes it, because its table ends at degree 4.

There are a few edge cases in that sum. L starts at |M|, because no harmonic exists below it and the library expects |M| <= J. It may start below |l1 − l2|, where the coefficient has to be zero, so a false value there disturbs the sum as well. The angles are kPi·i/13 for i from 1 to 12, which avoids the poles, where every harmonic with m other than 0 vanishes and the check would say little.

The extra cost is modest. Raising J to 9 gives 100 combinations of J and M where there are 25 now, for each of the 625 combinations of j1, m1, j2 and m2. Everything else is short sums, and the headers declare all the library functions that I need. Since a coefficient with the documented phase satisfies all these relations, I expect the new checks to pass with the library unchanged.

@@ -17,8 +17,8 @@
 constexpr long double kPi = 3.141592653589793238462643383279503L;
 
 // Gives 1 for 0 and also for negative n, so callers must drop negative arguments themselves. The
-// largest argument in these tests is 4 + 4 + 4 + 1 = 13, and 13! = 6227020800 is still exact in a
-// long double.
+// largest argument in these tests is 4 + 4 + 8 + 1 = 17, and 17! = 355687428096000 is still exact
+// in a long double.
 long double Fact(int n) {
     long double f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
@@ -52,6 +52,14 @@
         sum += ((k % 2) ? -1 : 1) / d;
     }
     return pre * sum;
+}
+
+// <j1 m1 j2 m2 | J M> for the largest coupling, J = j1 + j2 and M = m1 + m2. It needs only three
+// binomial coefficients and no alternating sum, and it is never negative.
+long double Stretched(int j1, int m1, int j2, int m2) {
+    const auto binomial = [](int n, int k) { return Fact(n) / (Fact(k) * Fact(n - k)); };
+    return std::sqrt(binomial(2 * j1, j1 + m1) * binomial(2 * j2, j2 + m2) /
+                     binomial(2 * (j1 + j2), j1 + j2 + m1 + m2));
 }
 
 // Theta part of Y(l, m) for any sign of m, from std::sph_legendre (m >= 0 only).
@@ -128,12 +136,20 @@
     EXPECT_NEAR(static_cast<double>(ClebschGordan(1, 0, 1, 0, 2, 0)), std::sqrt(2.0 / 3.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(ClebschGordan(2, 2, 1, -1, 2, 1)), std::sqrt(1.0 / 3.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(ClebschGordan(1, 1, 1, 0, 1, 1)), std::sqrt(0.5), 1e-15);
+    // For j1 = j2 = 4 and M = 7 there are two states, which combine into J = 7 and J = 8. All four
+    // magnitudes are equal, so only the signs tell the two couplings apart.
+    EXPECT_NEAR(static_cast<double>(ClebschGordan(4, 4, 4, 3, 7, 7)), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ClebschGordan(4, 3, 4, 4, 7, 7)), -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ClebschGordan(4, 4, 4, 3, 8, 7)), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ClebschGordan(4, 3, 4, 4, 8, 7)), std::sqrt(0.5), 1e-12);
 }
 
 TEST(ClebschGordan, AgreesWithRacahAndSelectionRules) {
     for (int j1 = 0; j1 <= 4; ++j1)
         for (int j2 = 0; j2 <= 4; ++j2)
-            for (int J = 0; J <= 4; ++J)
+            // 9 is one above the largest j1 + j2, so each pair also meets a J that breaks the
+            // triangle rule.
+            for (int J = 0; J <= 9; ++J)
                 for (int m1 = -j1; m1 <= j1; ++m1)
                     for (int m2 = -j2; m2 <= j2; ++m2)
                         for (int M = -J; M <= J; ++M) {
@@ -180,15 +196,32 @@
                     }
 }
 
+TEST(ClebschGordan, StretchedCoupling) {
+    for (int j1 = 0; j1 <= 4; ++j1)
+        for (int j2 = 0; j2 <= 4; ++j2)
+            for (int m1 = -j1; m1 <= j1; ++m1)
+                for (int m2 = -j2; m2 <= j2; ++m2) {
+                    const int J = j1 + j2, M = m1 + m2;
+                    const double expected = static_cast<double>(Stretched(j1, m1, j2, m2));
+                    EXPECT_NEAR(static_cast<double>(ClebschGordan(j1, m1, j2, m2, J, M)), expected,
+                                1e-12)
+                        << j1 << m1 << j2 << m2;
+                    // The reference of the test above is held to the simpler formula as well.
+                    EXPECT_NEAR(static_cast<double>(Racah(j1, m1, j2, m2, J, M)), expected, 1e-12)
+                        << j1 << m1 << j2 << m2;
+                }
+}
+
 TEST(Gaunt, AgainstQuadrature) {
     for (int l = 0; l <= 5; ++l)
         for (int m = -l; m <= l; ++m)
             EXPECT_NEAR(static_cast<double>(GauntCoefficient(0, 0, l, m, l, -m)),
                         static_cast<double>(((m % 2) ? -1 : 1) / std::sqrt(4 * kPi)), 1e-15);
     // The azimuthal integral gives 2 pi delta(M, m1 + m2); the polar one by a fine midpoint rule.
-    const int steps = 4000, lmax = 4;
+    // lmax is 3 + 3, the largest L that l1 and l2 below can couple to.
+    const int steps = 4000, lmax = 6;
     // The index l(l + 1) + m packs all harmonics up to lmax without gaps: (0, 0) is 0, (2, −1) is
-    // 5 and (4, 4) is 24, the last of 25 entries.
+    // 5 and (6, 6) is 48, the last of 49 entries.
     std::vector<std::vector<long double>> table((lmax + 1) * (lmax + 1));
     std::vector<long double> sines;
     for (int i = 0; i < steps; ++i) sines.push_back(std::sin(kPi * (i + 0.5L) / steps));
@@ -223,6 +256,29 @@
     EXPECT_EQ(GauntCoefficient(4, 0, 1, 0, 1, 0), 0);  // triangle
 }
 
+TEST(Gaunt, ProductExpansion) {
+    // Y(l1, m1) Y(l2, m2) is the sum over L of the Gaunt coefficient times Y(L, M). The azimuthal
+    // factors agree on both sides, so the theta parts must agree too, without a quadrature error.
+    // A sum has at most nine terms, L = 0 to 8. With twelve angles, wrong coefficients cannot
+    // cancel each other at all of them.
+    const int angles = 12;
+    for (int l1 = 0; l1 <= 4; ++l1)
+        for (int l2 = 0; l2 <= 4; ++l2)
+            for (int m1 = -l1; m1 <= l1; ++m1)
+                for (int m2 = -l2; m2 <= l2; ++m2)
+                    for (int i = 1; i <= angles; ++i) {
+                        const int M = m1 + m2;
+                        // Stays off the poles, where all harmonics with m != 0 vanish.
+                        const long double theta = kPi * i / (angles + 1);
+                        const long double product = Theta(l1, m1, theta) * Theta(l2, m2, theta);
+                        long double sum = 0;
+                        for (int L = std::abs(M); L <= l1 + l2; ++L)
+                            sum += GauntCoefficient(L, M, l1, m1, l2, m2) * Theta(L, M, theta);
+                        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(product), 1e-12)
+                            << l1 << m1 << l2 << m2 << " angle " << i;
+                    }
+}
+
 TEST(VectorNorm, ThreeVector) {
     LDoubleMatrix v(3);
     v.SetX(3);
